The read benchmark compares unlike things. Resource reads go through 64 different resources of 32 KB, while the plain read they are measured against fetches one and the same 32 KB file every time, with other contents. The resource side is also checked by byte count alone, so reading the wrong resource would go unnoticed. The plain baseline should cover the same contents in the same order as the resource reads, and a run should fail when a resource or a plain file delivers wrong bytes. The checking must not count towards the reported times.

measureReads fills three sets of samples: disk, memory and plain. The first two come from nanosecondsOfRead, which asks for resource i % 64 + 1 on each of its 2000 reads. The third comes from nanosecondsOfPlainRead, which gets a single path and opens that file 2000 times. The plain number is the baseline for the other two, so it should do the same work apart from the resource manager, and at present it does not.

The difference lies in how much memory the source bytes occupy. The 64 resources are 32768 bytes each, so the resource loops walk over 2,097,152 bytes of source data. The plain loop reads plain.bin, which is 32,768 bytes, again and again. A source that small probably stays in the processor's nearest caches between reads, while two megabytes may not. The plain loop therefore gets an advantage that has nothing to do with opening or reading a file, and the resource manager's overhead looks larger than it is.

The contents differ as well. plain.bin is the first 32768 bytes of the library file, and the comment beside it admits that this is not the content of a resource. That does not matter much for a copy, but it means that the plain loop has no sensible expectation to check its bytes against.

The second weakness is in the checks. Both loops add up sizes and require a total of 65,536,000. That catches a missing resource or a short read, but not a wrong one. makeLibrary already gives every resource its own fill value, so resource i + 1 consists of bytes equal to i, yet the read loops never look at those values. If the lookup returned the place of resource 1 for every id, each read would still deliver 32768 bytes and the total would be right.

Take that fault as an example. In the second read of the loop, i is 1 and the resource asked for is 2. Under the present lines the faulty manager returns 32768 zeros, the sum grows by 32768, and the benchmark reports a time for work that went wrong. Under the new lines the pass before the timed loop compares those zeros with contentOf(1), which is 32768 ones, and require throws with "a resource has other bytes than were written".

For the baseline, consider i equal to 65. The resource loop reads resource 65 % 64 + 1, which is resource 2. The present plain loop reads plain.bin, as it does for every other i. With the new lines both loops compute the index 1, so the resource loop reads resource 2 and the plain loop reads plain1.bin, and both sources hold the same 32768 ones.

To keep the two sides from drifting apart again, I want the expected contents defined in one place. contentOf gives the bytes for an index, and makeLibrary, the plain files and the comparison all use it. Its fill value is one byte, so two contents would coincide if there were more than 256 of them. A static_assert on kResources states that limit, which 64 is well within.

The loop should also exist only once. Today the two timing functions repeat the same structure and differ only in how they read. I turn the two ways of reading into small classes, ResourceReader and PlainReader, each with a read member that takes an index and hands the bytes to a callable. nanosecondsOfRead becomes a template over the reader, so the count, the order and the division by kReads are shared by construction. The callable is a template parameter and not a std::function, because an indirect call does not belong in the timed loop.

Handing the bytes to a callable also settles their lifetime. The span from readAll belongs to the stream, and the plain bytes lie in a buffer that is allocated for each read. Returning a span would leave it dangling, and copying the bytes out would add cost to what is measured. With the callable, the stream or the buffer lives until the bytes have been used, and the timed loop only adds up their size.

The simplest alternative is to compare inside the timed loop. I decide against it because the comparison touches all 32768 bytes on every read. That would weigh most on the memory samples, where a cached library probably delivers its bytes without copying them. Checking only one byte there would be cheaper, but it would miss a resource that begins in the right place and ends in the wrong one. A full comparison outside the clock is both stricter and free of charge.

So nanosecondsOfRead first calls requireContents, which reads each of the 64 contents once and compares every byte, and only then starts cpuNanoseconds. This runs before each of the three measurements in each repetition, so the reads from the cached copy are checked as well as those from the open library. It has a side effect on the disk samples: the first open and parse of the library after a change probably happens in that pass and no longer in the timed loop. That suits a figure meant to describe a library that stays open.

Failure cases need some care. A missing resource still gives an empty span, which now fails the comparison first and would also fail the total. For a plain file, ::open or ::read may return -1. The present code casts that to std::size_t and relies on the wrong total, but a span of that length would be invalid, so the new code turns any negative count into 0. The file is closed before the callable runs, so a comparison that throws leaves no descriptor open.

What a caller notices is limited. mediabench still calls measureReads with the number of repetitions and receives a ReadTimes with the same members. The plain figure may rise, because it now covers two megabytes of source, so it should not be compared with plain figures from before. The setup also writes 64 plain files instead of one, once per call to measureReads. As put waits until a file is on the disk, the setup takes somewhat longer, but outside every timed section.

The benchmark is its own test here: a normal run has to finish without an exception, which shows that all 64 resources come back intact from the open library and from the cached copy. To see that the new check has teeth, it is enough to make ResourceReader ask for a fixed id for a moment. The run must then stop at index 1 or earlier, whereas the byte total alone would accept it. Overwriting one of the plain files with zeros should stop the run with the plain file's message in the same way, except for plain0.bin, which holds zeros anyway.

@@ -2,9 +2,10 @@
  * Times the resource manager in two ways. Look-ups go through a table of entries registered with
  * OMResMgrUseDLL16; no library file is written for them. Reads open and read whole 32 KB resources
  * from a library put into a MediaMachine folder, first with the library kept open, then cached in
- * memory. Both are compared with a plain open, read and close of a file of the same size. Each
- * loop runs under cpuNanoseconds and is divided by its count. require throws std::runtime_error
- * when a total shows that the work went wrong.
+ * memory. Both are compared with a plain open, read and close of files that hold the same contents
+ * and are read in the same order. Before reads are timed, all contents are read once and compared.
+ * Each loop runs under cpuNanoseconds and is divided by its count. require throws
+ * std::runtime_error when a total or a comparison shows that the work went wrong.
  */
 #include "resourcetimes.h"
 
@@ -16,9 +17,12 @@
 #include "omopenlibrary.h"
 #include "omresmgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,47 +54,95 @@
     return ids;
 }
 
+/// What resource `index` + 1 and the plain file `index` hold: 32768 bytes, each equal to `index`.
+formats::Bytes contentOf(std::size_t index) {
+    static_assert(kResources <= 256, "two contents would be the same");
+    return formats::Bytes(kResourceBytes, static_cast<std::uint8_t>(index));
+}
+
 formats::Bytes makeLibrary() {
     std::vector<formats::library::Resource> resources;
     for (std::size_t i = 0; i < kResources; ++i) {
         formats::library::Resource resource{kType, static_cast<std::uint16_t>(i + 1), {}};
-        // Resource i+1 is 32768 bytes, each equal to i.
-        resource.data.assign(kResourceBytes, static_cast<std::uint8_t>(i));
+        const formats::Bytes content = contentOf(i);
+        resource.data.assign(content.begin(), content.end());
         resources.push_back(std::move(resource));
     }
     return formats::library::write("BENCH", resources).value;
 }
 
-std::size_t readResource(int id) {
-    const std::unique_ptr<OMIStream> stream = OMResMgrGetIStream(id, kType, kOMIStreamCache);
-    // A missing resource counts as 0 bytes, so the total check below throws.
-    return stream ? stream->readAll().size() : 0;
+/// Reads through the resource manager.
+class ResourceReader {
+  public:
+    static constexpr const char* kNotWhole = "a resource was not read whole";
+    static constexpr const char* kNotSame = "a resource has other bytes than were written";
+
+    /// Calls `use` with the bytes of resource `index` + 1, which are gone afterwards.
+    template <class Use>
+    void read(std::size_t index, Use use) const {
+        const std::unique_ptr<OMIStream> stream =
+            OMResMgrGetIStream(static_cast<int>(index) + 1, kType, kOMIStreamCache);
+        // A missing resource counts as 0 bytes, which no check below accepts.
+        use(stream ? stream->readAll() : std::span<const std::byte>());
+    }
+};
+
+/// Reads plain files, one for each resource and with its content.
+class PlainReader {
+  public:
+    static constexpr const char* kNotWhole = "the plain file was not read whole";
+    static constexpr const char* kNotSame = "a plain file has other bytes than were written";
+
+    /// Writes the files.
+    explicit PlainReader(const MediaMachine& machine) {
+        for (std::size_t i = 0; i < kResources; ++i) {
+            const std::string name = "plain" + std::to_string(i) + ".bin";
+            const formats::Bytes content = contentOf(i);
+            machine.put(name, std::as_bytes(std::span(content)));
+            paths_.push_back(machine.hostPath(name).string());
+        }
+    }
+
+    /// Calls `use` with the bytes of file `index`, which are gone afterwards.
+    template <class Use>
+    void read(std::size_t index, Use use) const {
+        // The buffer is allocated on every read, as a stream does it.
+        const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kResourceBytes);
+        const int file = ::open(paths_[index].c_str(), O_RDONLY);
+        const auto count = ::read(file, buffer.get(), kResourceBytes);
+        ::close(file);
+        // A failed read returns -1 and counts as 0 bytes, which no check below accepts.
+        use(std::span<const std::byte>(buffer.get(),
+                                       count > 0 ? static_cast<std::size_t>(count) : 0));
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+/// Reads every content once and compares all of its bytes.
+template <class Reader>
+void requireContents(const Reader& reader) {
+    for (std::size_t i = 0; i < kResources; ++i) {
+        const formats::Bytes content = contentOf(i);
+        reader.read(i, [&](std::span<const std::byte> got) {
+            require(std::ranges::equal(got, std::as_bytes(std::span(content))), Reader::kNotSame);
+        });
+    }
 }
 
-double nanosecondsOfRead() {
+template <class Reader>
+double nanosecondsOfRead(const Reader& reader) {
+    // Not timed: comparing would cost more than some of the reads.
+    requireContents(reader);
     std::size_t bytes = 0;
     const double taken = cpuNanoseconds([&] {
         for (int i = 0; i < kReads; ++i)
-            bytes += readResource(i % static_cast<int>(kResources) + 1);
+            reader.read(static_cast<std::size_t>(i) % kResources,
+                        [&](std::span<const std::byte> got) { bytes += got.size(); });
     });
     // 2000 reads of 32768 bytes each must add up to 65,536,000.
-    require(bytes == kReads * kResourceBytes, "a resource was not read whole");
-    return taken / kReads;
-}
-
-double nanosecondsOfPlainRead(const std::string& path) {
-    std::size_t bytes = 0;
-    const double taken = cpuNanoseconds([&] {
-        for (int i = 0; i < kReads; ++i) {
-            // The buffer is allocated inside the timed loop on every read.
-            const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kResourceBytes);
-            const int file = ::open(path.c_str(), O_RDONLY);
-            // A failed read returns -1, which makes the total wrong, so require throws.
-            bytes += static_cast<std::size_t>(::read(file, buffer.get(), kResourceBytes));
-            ::close(file);
-        }
-    });
-    require(bytes == kReads * kResourceBytes, "the plain file was not read whole");
+    require(bytes == kReads * kResourceBytes, Reader::kNotWhole);
     return taken / kReads;
 }
 
@@ -127,19 +179,17 @@
     MediaMachine machine;
     const formats::Bytes library = makeLibrary();
     machine.put(kLibrary, std::as_bytes(std::span(library)));
-    // plain.bin holds the first 32768 bytes of the library file: the same size as a resource, but
-    // not its content.
-    machine.put("plain.bin", std::as_bytes(std::span(library)).first(kResourceBytes));
+    const PlainReader plainFiles(machine);
     OMOpenLibrary::setKeepOpen(true);
     OMResMgrUseDLL16(kLibrary, true);
     ReadTimes times;
     times.bytes = kResourceBytes;
     for (int i = 0; i < repetitions; ++i) {
-        times.disk.add(nanosecondsOfRead());
-        times.plain.add(nanosecondsOfPlainRead(machine.hostPath("plain.bin").string()));
+        times.disk.add(nanosecondsOfRead(ResourceReader{}));
+        times.plain.add(nanosecondsOfRead(plainFiles));
         // cache returns null when the library cannot be held in memory.
         require(OMCachedFile::cache(kLibrary) != nullptr, "the library cannot be cached");
-        times.memory.add(nanosecondsOfRead());
+        times.memory.add(nanosecondsOfRead(ResourceReader{}));
         // Uncaching here means the next repetition's disk pass does not read from memory.
         OMCachedFile::uncache(kLibrary);
     }
